The host gives the folders of a partial extraction as one text with separators. If that text has a doubled or trailing separator, such as "a;" or "a,,b", the job configuration carries empty folder names beside the real ones. A text made only of separators still starts a job, although it names no folder. The partial check and the partial first extraction should send just the names that hold text, in their given order. When no name remains, they should yield no configuration, as they do for an empty text. Other separated lists must keep their empty entries.

SplitList cuts a text at "|", ",", ";" and "#" and keeps every piece, including the empty ones. Its own comment gives the examples: "a|b,,c" becomes ["a","b","","c"], and "a;" becomes ["a",""]. That is a reasonable rule for a general splitter, but both places that fill m_need_extract_dir_list use it for folder names. An empty string is not a folder name there, yet it travels to the native side as if it were one.

PartConfig already shows that this is unwanted. Its guard says that, without the test, SplitList would turn the empty text into a list with one empty folder name, and so it returns std::nullopt. However, the guard looks at the raw text and not at the split result, so it catches exactly one input. FirstExtractConfig has the same test for m_type_extract_part_resource and the same gap. Any text with at least one character passes both, even if that character is a separator.

Two inputs show the effect. With mNeedExtractList set to "a;", the text is not empty, both guards let it through, and the list is sent as ["a",""]. With ";" the guards let it through as well, and the list is ["",""], which is a partial job that names nothing. Under the new rule "a;" gives ["a"], and ";" gives an empty list, so both builders return std::nullopt. The text "a|b,,c" gives ["a","b","c"] in the folder list.

I do not know how the native side reads an empty folder name. It probably either joins it to a base path, which could select far more than the host asked for, or fails to find it. Neither is what a host means by a trailing separator. The builder is the right place to settle this, because it is where the host's text becomes a list and where a job can still be refused before it is created.

I do not want to change SplitList for everyone. Its present comment states deliberately that empty pieces stay, and any other list split with it probably depends on that, since the receiving side may count entries or expect [""] for an empty text. So the choice has to be made by the call. I give SplitList a second parameter, an EmptyPieces value with Keep as the default, which means that a call passing just the text gets exactly the result it gets today. FolderList then names the folder case and asks for Drop, so the two folder sites cannot drift apart.

An alternative is to split as now and filter the resulting array afterwards. That has a trap in the JSON library: empty() on a JSON string value answers false even when the string has no characters, so a natural-looking filter would remove nothing. Deciding while the piece is still a std::string avoids that and also avoids building a list only to copy most of it. For the whole list, empty() is fine, because on a JSON array it tells whether there are no elements.

Inside SplitList a piece is finished in two places: at a separator and after the loop. Both have to follow the same rule, otherwise "a,,b" would be cleaned up while "a;" would still end in an empty name. I therefore put the decision in one small lambda, add, which appends the piece if it has text or if empties are kept, and then clears it. With Keep the condition is always true, so the sequence of appended pieces is the same as before.

The guards must judge the cleaned list and not the raw text. In PartConfig I build the list once, return std::nullopt if it has no elements, and write that same list into the filelist_check section, so the tested value and the sent value are one. FirstExtractConfig cannot hand its list on, because the first_extract section is built by FirstExtract from the init info, and changing that member's signature would mean changing the header. It calls FolderList for the test, and FirstExtract calls it again for the value. The repeated split is cheap and gives the same answer, since the text does not change in between.

I leave spaces alone. A name such as " b" keeps its leading space, because a space is a legal character in a folder name and the separators do not include it. Duplicate names also stay, and the order of the remaining names is the order in the text. The all and fix kinds of first extraction do not consult the text at all, so they are still built whatever it holds. A host whose text consists only of separators now gets a failed start instead of a job, the same outcome that the guards intend for an empty text.

Tests can go through BuildConfiguration, which selects PartConfig for the partial check and calls FirstExtractConfig for the first-extract kinds while mNeedFirstExtract is set. For both partial kinds, "a;" and "a|b,,c" should give ["a"] and ["a","b","c"], while ";" and the empty text should give no configuration. A clean text such as "a|b" should still give ["a","b"]. One more case should confirm that the all kind is still built with ";" in the text, and another that a list split without the second argument keeps its empty entries.

@@ -14,23 +14,35 @@
 // null.
 std::string Text(const OptString& s) { return s.value_or(""); }
 
-// Split at every "|", ",", ";" and "#"; empty pieces stay, and an empty text gives one empty piece.
-Json SplitList(const std::string& source) {
+// What SplitList does with a piece that holds no text.
+enum class EmptyPieces { Keep, Drop };
+
+// Split at every "|", ",", ";" and "#". By default empty pieces stay, and an empty text gives one
+// empty piece; with Drop only the pieces that hold text are listed, so the list itself can be empty.
+Json SplitList(const std::string& source, EmptyPieces empties = EmptyPieces::Keep) {
   Json list = Json::array();
   std::string piece;
+  // Tested on the std::string, because empty() of a JSON string is false even without characters.
+  const auto add = [&] {
+    if (empties == EmptyPieces::Keep || !piece.empty()) list.push_back(piece);
+    piece.clear();
+  };
   for (char c : source) {
     if (c == '|' || c == ',' || c == ';' || c == '#') {
-      list.push_back(piece);
-      piece.clear();
+      add();
     } else {
       piece += c;
     }
   }
   // The last piece has no separator after it, so it is added here: "a|b,,c" gives
-  // ["a","b","","c"], and "a;" gives ["a",""].
-  list.push_back(piece);
+  // ["a","b","","c"], and "a;" gives ["a",""]. With Drop they give ["a","b","c"] and ["a"].
+  add();
   return list;
 }
+
+// The folder names in the host's extract list. An empty piece names no folder, so a doubled or
+// trailing separator adds nothing, and a text of separators alone gives an empty list.
+Json FolderList(const std::string& source) { return SplitList(source, EmptyPieces::Drop); }
 
 // Three settings worked out from one qtsUpdateMode. BasicVersion takes the skip flag and QtsConfig
 // the other two, so deriving them in one place keeps the sections of a job in step.
@@ -159,7 +171,7 @@
     j["m_append_source_action"] = false;
     j["m_extract_type"] = static_cast<int32_t>(extractType);
     if (extractType == m_type_extract_part_resource)
-      j["m_need_extract_dir_list"] = SplitList(mUpdateInitInfo.mNeedExtractList);
+      j["m_need_extract_dir_list"] = FolderList(mUpdateInitInfo.mNeedExtractList);
   }
   Json file = Json::object();
   file["filepath"] = FirstExtractArchivePath();
@@ -263,13 +275,15 @@
 
 std::optional<MarlovoMgrImp::Json> MarlovoMgrImp::PartConfig() {
   const auto& info = mUpdateInitInfo;
-  // Without this test SplitList would turn the empty text into a list with one empty folder name.
-  if (info.mNeedExtractList.empty()) return std::nullopt;
+  // The list is tested and not the text: a text of separators alone is not empty, but it names no
+  // folder either, and a partial job without a folder is not built.
+  const Json dirs = FolderList(info.mNeedExtractList);
+  if (dirs.empty()) return std::nullopt;
   Json j = Opening(19, Job::Part);
   Json c = Folders(mDateMgr->GetUpdateSourceSavePath());
   c["m_app_ifs_path"] = FirstExtractArchivePath();
   c["m_filelist_check_type"] = static_cast<int32_t>(Filelist_Check_Type_Part);
-  c["m_need_extract_dir_list"] = SplitList(info.mNeedExtractList);
+  c["m_need_extract_dir_list"] = dirs;
   c["enable_ios_bgdownload"] = info.mEnableIOSBgDownload;
   c["notice_extract"] = info.bNoticeExtract;
   j["filelist_check"] = c;
@@ -293,8 +307,10 @@
 }
 
 std::optional<MarlovoMgrImp::Json> MarlovoMgrImp::FirstExtractConfig(First_Extract_type extractType) {
-  // Only part extraction needs the folder list; the all and fix kinds are built without it.
-  if (extractType == m_type_extract_part_resource && mUpdateInitInfo.mNeedExtractList.empty()) return std::nullopt;
+  // Only part extraction needs the folder list, and it needs at least one name in it, so a text of
+  // separators alone is refused like an empty one. The all and fix kinds are built without it.
+  if (extractType == m_type_extract_part_resource && FolderList(mUpdateInitInfo.mNeedExtractList).empty())
+    return std::nullopt;
   // Uses the plain source type 21 and a full_diff section cut down to the folders and the
   // extraction notice. A gray update does not change the type, and mNeedFirstExtract is not asked,
   // since extraction is the job itself.
